The row filter tests miss several everyday answers and can misjudge the text the filter's box offers. That text is compared with the grid after the filter has run, although renumbering may by then have rewritten the cell. Cover these cases: an answer of blanks alone, a blank inside the answer, a match in a row hidden earlier, filtering from column 1, and filtering from column 0 with row 1 kept. Also cover several filters in turn on one grid, and check that filtering leaves the header in sight and the other columns' texts alone. Existing expectations must stay.

The weak point is in how filter() checks the default text. It compares boxes.calls[0].defaultText with g.TextMatrix(1, col), and it reads that cell after FilterGridRows has returned. The box was answered before any row was hidden or numbered, so the text it offered belongs to the grid as it stood before the call. The check only works while the filter happens to leave the cell alone.

It breaks when col is 0. Column 0 holds the serials, the filter can renumber them, and row 1 starts with the serial "9". If the cursor is in column 0 and the answer is "x1", row 1 with the code "X1" is the one row that stays visible, and renumbering gives it "1". The box offered "9", but the present check would compare that "9" with "1" and fail on a program that behaves correctly.

The remedy is to read the cell before the filter runs. I take TextMatrix(1, col) straight after the grid is set up and keep it in offered. With the same "x1" input, offered is "9", the box's default is "9", and the comparison holds, while the serials are still expected to become "1", "5", "7", "8", "6". For a column the filter does not write to, reading before or after gives the same text, so the check is no weaker there.

Another way would be to keep the late reading and avoid data rows where column 0 is current and row 1 survives. That leaves a trap for the next person who adds a case, and it leaves a real situation untested. Hard-coding the default as one more data column would also work, but every row would then have to carry a value that the grid already holds before the call.

With that settled, I can add the answers that matter to someone typing into the box. Blanks alone should act as an empty answer. Whether the helper tests for emptiness before or after it trims, the result is the same, because a trimmed text of no length is part of every name. So "   " must show rows 1 to 5 and number them 1 to 5.

A blank inside the answer is different, because it is part of what is searched for. "abc st" occurs in "The ABC Store" but not in "abc traders" or "xAbCx", so row 3 alone stays and gets the serial 1. The expected column is then "9", "5", "1", "8", "6". This case tells trimming at the ends apart from a match that stops at the first word or drops blanks altogether.

Row 4 starts hidden, and the comment in the setup says that such a row is shown again first. The rows that show everything prove this for an answer that excludes nothing. I also want an answer that picks out the hidden row and no other. "noth" is in "nothing" only, so row 4 must come into sight with the serial 1, while the other four rows disappear and keep "9", "5", "7" and "6".

Column 1 deserves a row of its own as the current column. Its header is "Code", so the prompt must be "Filter Code  Entry. ", and the default must be row 1's code, "X1". The answer "x5" keeps row 5 alone and numbers it 1. Together with the column 0 row, this shows that both cursor positions ask about the codes but offer different default texts.

A single call cannot show what happens when a user filters again, so I add a separate test that filters one grid three times. The answer "abc" leaves rows 1, 3 and 5. Then "xyz" must leave row 2, which the first answer had hidden; a filter that only searched the rows still in sight would find nothing. Finally, a cancelled box must bring back all five rows.

The serials in that sequence need care, because hidden rows keep what they had. After "abc" the column reads "1", "5", "2", "8", "3". After "xyz" only row 2 is numbered, so it reads "1", "1", "2", "8", "3", with a repeated "1" that is correct since row 1 is out of sight. After the cancel it reads 1 to 5. I set the current column to 2 again before the second and third calls, because the test is not about where a filter leaves the cursor.

Both tests need the same five names, codes, scrambled serials and hidden row 4. Copying that setup would let the two grids drift apart, so I move it into a file-local function, shapeNames, with its comments. The values stay as they are, which matters because the expected serials of the data rows are worked out from them. filter() still sets the current row and column itself after the grid is built.

The visibility check is now a loop that compares RowHidden(r) with shown.contains(r) one row at a time, so a failure names two booleans and no row. A small function that collects the visible data rows into a list lets one QCOMPARE cover the same rows, and the new test can use it three times. It walks to Rows() rather than to 5, so a row that appeared from nowhere would also be caught.

Filtering should hide and number rows and do nothing else, yet filter() checks only visibility and column 0. I keep the texts of columns 1 and 2 from before the call and compare them afterwards. Since column() returns one text for each row of the grid, header included, this also pins the row count. One more check makes sure that row 0, the header, is not hidden.

The expectations rest on rules the tests already state: matching part of the text in any case, trimming at the ends, showing every row first, and numbering only what is visible. I leave the program alone, and none of the present data rows changes. What should be confirmed when the tests run is that each new row passes with exactly one box asked, and that the sequence asks three times, each time with the prompt "Filter Name  Entry. ".

@@ -27,6 +27,7 @@
     void fillThroughAnError();
     void filter_data();
     void filter();
+    void filterAgain();
     void filterOnHeaderOnlyGrid();
 };
 
@@ -183,6 +184,38 @@
     QCOMPARE(g.Row(), 1);
 }
 
+// The grid the filter tests start from: a header and five rows, with serials in column 0, codes
+// X1 to X5 in column 1 and names in column 2.
+static void shapeNames(QeFlexGrid &g)
+{
+    g.setCols(3);
+    g.setRows(6);
+    g.setTextMatrix(0, 1, QStringLiteral("Code"));
+    g.setTextMatrix(0, 2, QStringLiteral("Name"));
+    // Names chosen so that "abc" matches them in different cases and places.
+    const char *names[] = {"abc traders", "Xyz", "The ABC Store", "nothing", "xAbCx"};
+    // Serials out of order, so that renumbering is visible against them.
+    const char *serial[] = {"9", "5", "7", "8", "6"};
+    for (int r = 1; r <= 5; ++r) {
+        g.setTextMatrix(r, 0, QString::fromLatin1(serial[r - 1]));
+        g.setTextMatrix(r, 1, QStringLiteral("X%1").arg(r));
+        g.setTextMatrix(r, 2, QString::fromLatin1(names[r - 1]));
+    }
+    // Row 4 starts hidden. The rows where the answer shows everything prove that the filter shows
+    // every row again before it hides any.
+    g.setRowHidden(4, true);   // hidden by an earlier filter: shown again first
+}
+
+// The data rows in sight, from the top down.
+static QList<int> visibleRows(const QeFlexGrid &g)
+{
+    QList<int> out;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (!g.RowHidden(r))
+            out << r;
+    return out;
+}
+
 // Five rows are filtered on the column named by col. shownRows lists the rows left visible, and
 // serials lists column 0 after the filter.
 void TestGridFill::filter_data()
@@ -210,6 +243,20 @@
     // 1 to 5.
     QTest::newRow("empty answer shows all") << 2 << "" << false << true
         << "Filter Name  Entry. " << "1,2,3,4,5" << QStringList{"1", "2", "3", "4", "5"};
+    // Blanks alone act as an empty answer.
+    QTest::newRow("blanks alone show all") << 2 << "   " << false << true
+        << "Filter Name  Entry. " << "1,2,3,4,5" << QStringList{"1", "2", "3", "4", "5"};
+    // A blank inside the answer is searched for as it stands: only "The ABC Store" has "abc st".
+    QTest::newRow("blank inside the answer") << 2 << "abc st" << false << true
+        << "Filter Name  Entry. " << "3" << QStringList{"9", "5", "1", "8", "6"};
+    // The one match is in row 4, which was hidden before.
+    QTest::newRow("match in a row hidden before") << 2 << "noth" << false << true
+        << "Filter Name  Entry. " << "4" << QStringList{"9", "5", "7", "1", "6"};
+    QTest::newRow("column 1 filters itself") << 1 << "x5" << false << true
+        << "Filter Code  Entry. " << "5" << QStringList{"9", "5", "7", "8", "1"};
+    // Row 1 stays and is numbered 1, while the box had offered its serial from before, 9.
+    QTest::newRow("column 0, row 1 kept") << 0 << "x1" << false << true
+        << "Filter Code  Entry. " << "1" << QStringList{"1", "5", "7", "8", "6"};
     // Cancelling the box acts as an empty answer.
     QTest::newRow("cancelled shows all") << 2 << "abc" << true << true
         << "Filter Name  Entry. " << "1,2,3,4,5" << QStringList{"1", "2", "3", "4", "5"};
@@ -225,22 +272,11 @@
     QFETCH(QString, shownRows);
     QFETCH(QStringList, serials);
     QeFlexGrid g;
-    g.setCols(3);
-    g.setRows(6);
-    g.setTextMatrix(0, 1, QStringLiteral("Code"));
-    g.setTextMatrix(0, 2, QStringLiteral("Name"));
-    // Names chosen so that "abc" matches them in different cases and places.
-    const char *names[] = {"abc traders", "Xyz", "The ABC Store", "nothing", "xAbCx"};
-    // Serials out of order, so that renumbering is visible against them.
-    const char *serial[] = {"9", "5", "7", "8", "6"};
-    for (int r = 1; r <= 5; ++r) {
-        g.setTextMatrix(r, 0, QString::fromLatin1(serial[r - 1]));
-        g.setTextMatrix(r, 1, QStringLiteral("X%1").arg(r));
-        g.setTextMatrix(r, 2, QString::fromLatin1(names[r - 1]));
-    }
-    // Row 4 starts hidden. The rows where the answer shows everything prove that the filter shows
-    // every row again before it hides any.
-    g.setRowHidden(4, true);   // hidden by an earlier filter: shown again first
+    shapeNames(g);
+    // Read before the filter runs, which may write a new serial into column 0.
+    const QString offered = g.TextMatrix(1, col);
+    const QStringList codes = column(g, 1);
+    const QStringList names = column(g, 2);
     g.setRow(1);
     g.setCol(col);
     // The scripted boxes answer the filter's one input box with the queued text or a cancel.
@@ -256,13 +292,44 @@
     QCOMPARE(boxes.calls[0].kind, vb::BoxCall::Input);
     QCOMPARE(boxes.calls[0].prompt, prompt);
     QCOMPARE(boxes.calls[0].title, QStringLiteral("QE"));
-    // The default text offered matches row 1's cell in the current column.
-    QCOMPARE(boxes.calls[0].defaultText, g.TextMatrix(1, col));
-    const QList<int> shown = ints(shownRows);
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(g.RowHidden(r), !shown.contains(r));
+    // The default text offered is row 1's cell in the current column, as it was before the filter.
+    QCOMPARE(boxes.calls[0].defaultText, offered);
+    QCOMPARE(visibleRows(g), ints(shownRows));
+    // The header stays in sight, and the codes and names are left as they were.
+    QVERIFY(!g.RowHidden(0));
+    QCOMPARE(column(g, 1), codes);
+    QCOMPARE(column(g, 2), names);
     // mid(1) drops the header so that only the serials of rows 1 to 5 are compared.
     QCOMPARE(column(g, 0).mid(1), serials);
+}
+
+// Three filters in turn on one grid: each looks through all the rows, not only through those the
+// filter before it left in sight.
+void TestGridFill::filterAgain()
+{
+    QeFlexGrid g;
+    shapeNames(g);
+    g.setRow(1);
+    g.setCol(2);
+    ScriptedBoxes boxes;
+    boxes.queueText(QStringLiteral("abc"));
+    boxes.queueText(QStringLiteral("xyz"));
+    boxes.queueCancel();
+    FilterGridRows(&g, true);
+    QCOMPARE(visibleRows(g), (QList<int>{1, 3, 5}));
+    QCOMPARE(column(g, 0).mid(1), (QStringList{"1", "5", "2", "8", "3"}));
+    // Row 2 was hidden by the first answer. The rows hidden now keep the serials they had.
+    g.setCol(2);
+    FilterGridRows(&g, true);
+    QCOMPARE(visibleRows(g), (QList<int>{2}));
+    QCOMPARE(column(g, 0).mid(1), (QStringList{"1", "1", "2", "8", "3"}));
+    g.setCol(2);
+    FilterGridRows(&g, true);
+    QCOMPARE(visibleRows(g), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(column(g, 0).mid(1), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(boxes.calls.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(boxes.calls[i].prompt, QStringLiteral("Filter Name  Entry. "));
 }
 
 // A grid with only a header still asks its question once, but has no row to hide or number, so
